Rework `submitLogin` so that its outcomes can be read and changed separately. Today one coroutine body signs in, stores the device-limit data, opens the device-limit page, asks about a pending deletion and calls itself for the second sign-in. Two exception pointers and a flag carry state between those parts, and the limit of one repeat is stated only by an argument of the recursive call. I want the order of the steps and the limit of two sign-ins to be plain from the function itself. Results, texts, stored data and navigation must stay as they are for every caller.

`submitLogin` does two kinds of work in one body. It finds out how a sign-in ended, and it decides what the user gets to see because of that. The `try` block returns none on success, the `DeviceLimitException` handler stores data and navigates, and the general handler only saves the exception. The deletion question then follows further down, after the exception has been turned into an optional `ApiException`. To learn what happens for one outcome, I have to follow the control flow through handlers, early returns and a recursive call.

The cause is a language rule that the body works around locally. C++ does not allow `co_await` inside a catch handler, so `failure` is declared before the `try` block and examined after it. The withdrawal dialog repeats this pattern with `cancelFailure` and `cancelled`, although nothing is awaited once that second handler has caught a failure. The result is three pieces of mutable state whose valid combinations are written down nowhere.

The repeat is the other awkward part. After a successful withdrawal the function calls itself with `retryAfterCancel` set to false, and a comment has to explain that this is what stops a second question. The nested call goes through the whole body again, including the dialog code that it can never reach. The real rule is simply that there is one sign-in, perhaps one question, and perhaps one more sign-in.

I therefore want one small coroutine that performs a single sign-in and reports how it ended. There are four possible ends: signed in, refused for the device limit, refused because a deletion is pending, and failed in any other way. An enum, `LoginEnd`, names them, and `LoginAttempt` carries the exception for the last two, because those are the two that can become an error text. `attemptLogin` finishes its handlers before it returns, so its caller is free to await a dialog without carrying exceptions around.

I considered returning a `std::variant` of a result, a `DeviceLimitException` and an exception pointer. It would express the same thing, but it puts an exception pointer among the values of a coroutine result, next to the coroutine's own way of reporting failures, and that is easy to misread. I also considered a loop around the attempt. A loop suggests an open number of rounds and needs a flag to end it, whereas two attempts written one after the other show the limit directly.

The device-limit data has to be stored before the page is pushed, and it has to be stored even when the view has gone. Both properties hold if `attemptLogin` writes to `pendingDeviceLimitProvider` inside its handler, where the login, the password and the two device fields of the refusal are at hand. Only the push depends on the view, so it belongs to the later step. That step runs after the attempt has returned, which keeps the order of storing and pushing.

The later step is an ordinary function, `concludeLogin`, because it awaits nothing. It maps an attempt to what `submitLogin` returns: none for a sign-in, a push (if the view is mounted) and none for the device limit, and `authErrorText` for the other two ends. Both attempts end in this function, so a device limit met on the second sign-in is treated exactly like one met on the first. The recursion guarantees this today, and I must not lose it.

The question becomes `withdrawDeletion`, which follows the convention of `submitLogin` itself: none means go on, and a text means stop and show it. If `askCancelDeletion` throws, the handler can return the error text directly, since `co_return` is allowed there and only `co_await` is not. This removes the need for `cancelFailure`. The text for a user who declines stays as it is, character for character.

Take an account whose first sign-in is refused with `ACCOUNT_DELETION_PENDING`, a user who agrees to withdraw, and a second sign-in that fails with the code `NETWORK`. At present the outer call asks, calls itself with false, and the inner call returns `authErrorText` of the network failure. With the new structure the first attempt ends as `DeletionPending`, `withdrawDeletion` gives none, the second attempt ends as `Failed`, and `concludeLogin` returns the same text. If the second refusal is `ACCOUNT_DELETION_PENDING` again, both forms return its error text and ask nothing more.

Take also a device-limit refusal with `from` set to `/da-tai` and the view still mounted. Both forms store the pending sign-in first, then push `/gioi-han-thiet-bi?from=%2Fda-tai`, and return none. If the view is gone by then, both store the data, skip the push and return none. The one difference inside is that the push no longer runs within an active catch handler, which no caller can observe through the result.

The condition for asking keeps its three parts: the deletion is pending, `retryAfterCancel` is true, and the view is mounted. The view is checked again after the dialog, because the page can close while the question is open or while the withdrawal is being sent. In that case the deletion is already withdrawn, and the second sign-in is still left out. The order of these checks matters, so I leave that part of the function where it stands.

The parameter `retryAfterCancel` stays in the signature with its meaning for callers. A caller that passes false gets one sign-in and never the question. Only the internal use of false disappears, since the function no longer calls itself. The password reset flow calls `submitLogin` with the default, and so do the sign-in tests, so neither has to change.

Coroutine lifetimes deserve some care. The two new coroutines take the strings, the exception pointer and the shared view by value, so each frame owns what it uses after a suspension. The scope is passed as a pointer, in line with the `flowScope` pointer that `submitLogin` already keeps, and it has to outlive the flow as it does today. The `ApiException` handed to `askCancelDeletion` lives in the frame of `withdrawDeletion` until that call has finished.

Tests should pin down the paths where the two attempts meet. I would check that a withdrawal followed by a device limit stores the data and pushes the page, and that a second pending deletion gives a text after exactly one question and two sign-ins. A view that closes during the dialog should give none after one sign-in, and passing false for `retryAfterCancel` should give a text without a question. All of these should hold before the rework as well as after it, which makes them a good safety net for it.

@@ -4,7 +4,8 @@
  * and work on a ViewContext and a scope; the SignInFlow methods look both up from a QML item and
  * turn "none" into values QML can use. A successful submitLogin does not leave the page itself, so
  * goAfterSignIn must follow. Steps that share data with another page do so through notifiers in
- * the scope.
+ * the scope. One attempt to sign in, the question about a pending deletion and the conclusion drawn
+ * from an attempt are separate steps in the unnamed namespace; submitLogin decides their order.
  */
 #include "features/auth/sign_in_flow.h"
 
@@ -26,6 +27,67 @@
 
 const QString deviceLimitPath = u"/gioi-han-thiet-bi"_s;
 
+// How one attempt to sign in ended.
+enum class LoginEnd { SignedIn, DeviceLimit, DeletionPending, Failed };
+
+struct LoginAttempt {
+    LoginEnd end = LoginEnd::SignedIn;
+    // Set for DeletionPending and Failed, the two ends that can become an error text.
+    std::exception_ptr failure;
+};
+
+// Signs in once and says how that ended. It does not touch the view, and its handlers are left before
+// it returns, so the caller may await a dialog next.
+QCoro::Task<LoginAttempt> attemptLogin(ProviderScope* scope, QString login, QString password) {
+    LoginAttempt attempt;
+    try {
+        co_await signInKeepingPassword(*scope, login, password);
+    } catch (const DeviceLimitException& refusal) {
+        // Stored here, before any push, so the device-limit page finds the login, the password and
+        // the devices when it opens. They are stored even if the view has gone.
+        scope->notifier(pendingDeviceLimitProvider)->set({login, password, refusal.existingDevice, refusal.devices});
+        attempt.end = LoginEnd::DeviceLimit;
+    } catch (...) {
+        attempt.failure = std::current_exception();
+        const std::optional<network::ApiException> refusal = network::ApiException::of(attempt.failure);
+        const bool deletionPending = refusal && refusal->code() == u"ACCOUNT_DELETION_PENDING";
+        attempt.end = deletionPending ? LoginEnd::DeletionPending : LoginEnd::Failed;
+    }
+    co_return attempt;
+}
+
+// Asks whether to withdraw the deletion that `failure` (an ACCOUNT_DELETION_PENDING refusal) reports.
+// None once it is withdrawn, else the text for the form.
+QCoro::Task<std::optional<QString>> withdrawDeletion(std::shared_ptr<ViewContext> view, ProviderScope* scope,
+                                                     std::exception_ptr failure, QString login, QString password) {
+    const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
+    bool withdrawn = false;
+    try {
+        withdrawn = co_await account::askCancelDeletion(view, *scope, *refusal, login, password);
+    } catch (...) {
+        co_return authErrorText(std::current_exception());
+    }
+    if (!withdrawn) co_return u"Tài khoản đang chờ xóa. Đăng nhập lại và chọn \"Hủy yêu cầu xóa\" nếu đổi ý."_s;
+    co_return std::nullopt;
+}
+
+// The result of submitLogin for an attempt after which nothing more is asked. The device limit leads
+// to its own page while there is a view to leave from.
+std::optional<QString> concludeLogin(ViewContext& view, const LoginAttempt& attempt,
+                                     const std::optional<QString>& from) {
+    switch (attempt.end) {
+    case LoginEnd::SignedIn:
+        return std::nullopt;
+    case LoginEnd::DeviceLimit:
+        if (view.mounted()) view.push(pathWithFrom(deviceLimitPath, from));
+        return std::nullopt;
+    case LoginEnd::DeletionPending:
+    case LoginEnd::Failed:
+        break;
+    }
+    return authErrorText(attempt.failure);
+}
+
 }  // namespace
 
 QCoro::Task<SignedIn> signInKeepingPassword(ProviderScope& scope, QString login, QString password,
@@ -43,42 +105,20 @@
                                                 std::optional<QString> from, QString login, QString password,
                                                 bool retryAfterCancel) {
     ProviderScope* const flowScope = &scope;
-    std::exception_ptr failure;
-    try {
-        co_await signInKeepingPassword(*flowScope, login, password);
-        co_return std::nullopt;
-    } catch (const DeviceLimitException& refusal) {
-        // Stored before the push, so the device-limit page finds the login, the password and the
-        // devices when it opens. They are stored even if the view has gone.
-        flowScope->notifier(pendingDeviceLimitProvider)->set({login, password, refusal.existingDevice, refusal.devices});
-        if (view->mounted()) view->push(pathWithFrom(deviceLimitPath, from));
-        co_return std::nullopt;
-    } catch (...) {
-        // C++ forbids co_await inside a catch handler, so the failure is carried out of it before
-        // the dialog below is awaited.
-        failure = std::current_exception();
-    }
+    const LoginAttempt first = co_await attemptLogin(flowScope, login, password);
+    // The question is asked only for a pending deletion, on the first attempt, and while there is
+    // a page to show it on. Every other attempt is concluded as it is.
+    if (first.end != LoginEnd::DeletionPending || !retryAfterCancel || !view->mounted())
+        co_return concludeLogin(*view, first, from);
 
-    const std::optional<network::ApiException> refusal = network::ApiException::of(failure);
-    // The question is asked only for a pending deletion, on the first attempt, and while there is
-    // a page to show it on. Everything else becomes a text.
-    if (!refusal || refusal->code() != u"ACCOUNT_DELETION_PENDING" || !retryAfterCancel || !view->mounted())
-        co_return authErrorText(failure);
-
-    std::exception_ptr cancelFailure;
-    bool cancelled = false;
-    try {
-        cancelled = co_await account::askCancelDeletion(view, *flowScope, *refusal, login, password);
-    } catch (...) {
-        cancelFailure = std::current_exception();
-    }
-    if (cancelFailure) co_return authErrorText(cancelFailure);
-    if (!cancelled) co_return u"Tài khoản đang chờ xóa. Đăng nhập lại và chọn \"Hủy yêu cầu xóa\" nếu đổi ý."_s;
+    std::optional<QString> notWithdrawn = co_await withdrawDeletion(view, flowScope, first.failure, login, password);
+    if (notWithdrawn) co_return notWithdrawn;
     // The deletion is already withdrawn here; with the page gone, the second sign-in is left out.
     if (!view->mounted()) co_return std::nullopt;
-    // Passing false limits this to one repeat: a second ACCOUNT_DELETION_PENDING ends as an error
-    // text instead of another question.
-    co_return co_await submitLogin(view, *flowScope, from, login, password, false);
+    // The second attempt is the last: another ACCOUNT_DELETION_PENDING ends as an error text instead
+    // of another question.
+    const LoginAttempt second = co_await attemptLogin(flowScope, login, password);
+    co_return concludeLogin(*view, second, from);
 }
 
 void goAfterSignIn(const std::shared_ptr<ViewContext>& view, ProviderScope& scope) {
